In the ProbeLab suite setup, the place where a peer's readiness check runs is encoded as a leading '@' in the check command, which the wait loop must then strip. State the place separately from the command, so entries read plainly and each command runs as written.

Each entry of the ready table holds a peer name and a shell command, but the command string carries a second meaning. A leading '@' says that the check runs in the peer's own namespace, and without it the check runs in the scanner's. The wait loop therefore inspects r.check[0], stores the result in inPeer, and then uses inPeer twice: once to choose the namespace and once to cut off the marker with substr(1). Six of the eight entries prepend "@" to what listening returns, so the text in the table is not the command that the shell receives.

I prefer a bool member in the table's struct, defaulting to false. The nb and mdns entries query their peers from the scanner's namespace, so they stay as they are, and the six listening entries set the member to true. I could store the namespace name instead, but that repeats the peer name in six entries and lets the two disagree. Having the loop guess the place from the command is no better than the marker.

For web with port 8000, the present table holds "@" followed by the result of listening("t", 8000). The loop finds the '@', passes "web" as the namespace and strips the first character. With the member, the entry holds the result of listening("t", 8000) itself and true, and WaitUntil gets the same two arguments. For nb, the loop passes "" and the nmblookup command both before and after. The slow entry joins two listening checks with " && ", and a single true covers the whole command, just as its single '@' does now.

The 20000 ms limit and the failure text added to Problem stay unchanged. The comment that explains the marker goes, because the member's own comment now says where the check runs. I see no need for a new test, because the suite's setup runs every entry. If a listening entry lacked its true, the check would look for the socket in the scanner's namespace, probably time out, and be reported in Problem under that peer's name.

@@ -142,24 +142,22 @@
         };
         const struct {
             const char* peer;
-            std::string check; // run in the scanner's namespace unless it starts with '@'
+            std::string check;
+            bool inPeer = false; // run the check in the peer's namespace, not the scanner's
         } ready[] = {
             {"nb", "nmblookup -A " + lab.PeerIP("nb") + " 2>/dev/null | grep -q '" + NetBiosName + "'"},
             {"mdns", "python3 " + test::PeerScripts() + "mdnsquery.py " + lab.PeerIP("mdns") + " 11.0.77.10.in-addr.arpa"},
-            {"snmp", "@" + listening("u", 161)},
-            {"web", "@" + listening("t", 8000)},
-            {"web401", "@" + listening("t", 8000)},
-            {"web500", "@" + listening("t", 8000)},
-            {"web8080", "@" + listening("t", 8080)},
-            {"slow", "@" + listening("u", 137) + " && " + listening("t", 80)},
+            {"snmp", listening("u", 161), true},
+            {"web", listening("t", 8000), true},
+            {"web401", listening("t", 8000), true},
+            {"web500", listening("t", 8000), true},
+            {"web8080", listening("t", 8080), true},
+            {"slow", listening("u", 137) + " && " + listening("t", 80), true},
         };
         // Each peer gets up to 20000 ms. A failure is added to Problem with that peer's log, and
         // the loop goes on, so one report names every peer that failed.
         for (const auto& r : ready) {
-            // A leading '@' means the check runs inside the peer's namespace, with the '@'
-            // stripped.
-            const bool inPeer = r.check[0] == '@';
-            if (!lab.WaitUntil(inPeer ? r.peer : "", inPeer ? r.check.substr(1) : r.check, 20000)) {
+            if (!lab.WaitUntil(r.inPeer ? r.peer : "", r.check, 20000)) {
                 Problem += std::string("peer ") + r.peer + " did not come up: " + lab.Log(r.peer) + "\n";
             }
         }
